Building the benchmark library at start-up is needlessly slow. Every folder and every manuscript is written to the library file as a separate operation, so whoever runs the folder click benchmark waits through thousands of small writes before anything is measured. Make the build write far more cheaply, while producing the same folders and manuscripts, so the benchmark is quick enough to run often.

`BuildLibrary` opens the new library and then calls `data.AddFolder` once per folder and `data.AddDoc` once per manuscript, with nothing around the two loops. Each call is therefore a complete operation: it takes the library file's lock, writes its record and probably pays for its own disk syncs before the next call starts. The cost of the build grows with the number of calls, even though no one else uses the file and no intermediate state matters. This work happens before the window starts, so it does not distort the measured times, but it is pure waiting for whoever runs the benchmark.

The data layer already offers what is needed. `RunWriteBatch` runs a body as one write batch, with the lock held and one pair of disk syncs for all of it. I put both loops inside a single call. `BeginWrites` would also give a batch, but as an object that has to be released before `data.CloseDocData()`, so it would need an extra scope to get the order right. `RunLocked` holds the lock but opens no batch of its own, so it would leave the sync cost in place. Batching only the manuscripts would remove most of the cost, yet the folders would still be written one by one for no benefit.

The contents must not change, because the benchmark depends on how the manuscripts are spread over the folders. The arguments and the order of the calls stay as they are. For i = 25 the folder loop passes `folders[5]` as the parent and the name 卷25, both today and inside the batch. For i = 205 in a library of 200 folders, the manuscript 稿件205 goes to `folders[5]` either way. What differs is the write pattern: such a library with 10,000 manuscripts takes 10,200 stand-alone writes today, and the same 10,200 calls share one batch afterwards.

Two points need care. The folder loop uses IDs returned by earlier `AddFolder` calls as parents, so those IDs must be usable while the batch is still running. I expect this to hold, since imports add records and use their IDs under the same kind of batch, but a run should confirm it for folders. The other point is failure: `RunWriteBatch` ends the batch and lets the body's exception pass through, so an engine error still leaves `BuildLibrary` as an exception. On success the batch is over before `CloseDocData` runs, so the file is closed with everything written.

The opening comment says how the library is built, so I extend it to mention the single batch and that the build lies outside both measurements. No new automated check is needed for a benchmark, but a run should confirm that the folder and manuscript counts are unchanged. It should also confirm that the two mean times stay comparable with earlier runs, in case batching affects how the records are laid out in the file.

@@ -5,7 +5,8 @@
 // is what the widgets add. Target: a click fills the list in under 50 ms.
 //
 // Runs on whatever Qt platform is set (offscreen by default). The library is
-// built once in a temporary folder before the window starts.
+// built once in a temporary folder before the window starts, as one write
+// batch; neither measurement includes it.
 #include "BenchSupport.h"
 #include "app/TAppContext.h"
 #include "app/ViewFill.h"
@@ -35,16 +36,20 @@
     const QString file = benchsupport::NewLibrary(folder, QStringLiteral("folders"), QStringLiteral("文件夹"));
     TqlvDocData data;
     data.OpenDocData(file);
-    std::vector<int> folders;
-    for (int i = 0; i < kFolders; ++i)
-        folders.push_back(data.AddFolder(i < 20 ? 0 : folders[size_t(i % 20)], QStringLiteral("卷%1").arg(i)));
-    const QString text = QString(300, QChar(0x6625));
-    for (int i = 0; i < kDocs; ++i) {
-        TDocAttr attr;
-        attr.DocName = QStringLiteral("稿件%1").arg(i);
-        attr.Txt = text;
-        data.AddDoc(folders[size_t(i % kFolders)], attr);
-    }
+    // One batch for the whole library: the file is locked and synced once,
+    // not for every folder and manuscript.
+    data.RunWriteBatch([&] {
+        std::vector<int> folders;
+        for (int i = 0; i < kFolders; ++i)
+            folders.push_back(data.AddFolder(i < 20 ? 0 : folders[size_t(i % 20)], QStringLiteral("卷%1").arg(i)));
+        const QString text = QString(300, QChar(0x6625));
+        for (int i = 0; i < kDocs; ++i) {
+            TDocAttr attr;
+            attr.DocName = QStringLiteral("稿件%1").arg(i);
+            attr.Txt = text;
+            data.AddDoc(folders[size_t(i % kFolders)], attr);
+        }
+    });
     data.CloseDocData();
     return file;
 }
